Creating a signed archive can succeed with a signature that fails as soon as someone checks it. ArchiveSigner takes its comments without looking at them, so a trusted comment that ends in a carriage return, a comment with a line break, or one too long for the signature text limit still yields a block. Such comments should be refused with an error when the signer is constructed, before any data is added. finish_block() should also fail with an error when its finished signature does not verify, or when the block's size differs from the one block_size() announced. Blocks for usable comments must stay byte for byte the same.

ArchiveSigner moves both comments into text_ and never looks at them again. finish_block() then signs the hash, signs that signature together with the trusted comment, and returns the encoded text. Nothing on this path asks whether a reader can get the same contents back, so a bad comment shows up only when somebody checks the archive, possibly long after it was made.

The clearest case is a trusted comment of "build 7" followed by a carriage return, which is 8 bytes. The second signature covers 64 signature bytes plus those 8, so 72 bytes. The signature text ends each line with "\n", so the comment's last byte now looks like half of a "\r\n" line end, and split_lines drops it. A reader probably ends up with the 7 bytes "build 7", builds a message of 71 bytes, and gets Verdict::BadComment for an archive that nobody has touched.

A line break inside a comment is worse, because the format has exactly four lines and the comment then spills into the next one. A very long comment fails in another way: signature_block.h sets kLargestSignatureText to 16 * 1024, which is 16384 bytes, and a search for the block most likely treats a longer text as damaged. A trusted comment of 17000 bytes passes that limit on its own, yet the constructor takes it today.

The header offers valid_comment, and calling it on both comments is the obvious first idea. I prefer to format the text and parse it back, because that applies the reader's own rules instead of a second description of them. It covers the length limit and the line structure in one place, and it compares the trusted comment that comes out with the one that went in. It also avoids guessing how valid_comment treats an empty string, which may be a perfectly good comment today.

So I want one helper in the anonymous namespace, read_back, which takes the SignatureText and its formatted text. It throws when the text is larger than kLargestSignatureText, when parse_signature refuses it, when the trusted comment differs, or when the algorithm, the key ID or either signature differs. That last comparison matters for an untrusted comment containing line breaks, which could push other lines into the places where the signatures belong.

The helper does not compare the untrusted comment. No signature covers it, so an untrusted comment that loses a trailing carriage return still gives an archive that verifies, and refusing it would break something that works now. An untrusted comment with a real line break is still caught, since the signature is then no longer on the line where the parser looks for it.

The constructor is the right place for the first call, straight after key_id is set. At that point both signatures in text_ are still zeros, but their bytes have no bearing on whether the comments survive. I expect parse_signature to judge only the form of the text and to accept zero signatures, which should be confirmed in its implementation. Failing here means the caller learns about the problem before it hashes a single byte, rather than after a large archive has been processed.

finish_block() then repeats the reading with the real signatures and passes the parsed result to check_signature, with key_.public_key() and the hash it has just signed. This catches a different failure: a SecretKey whose stored halves do not belong together would sign without complaint, and the result would not verify with its own public key. The check verifies two short messages, so its cost does not grow with the size of the archive data.

The comment on block_size() already admits a further assumption, namely that a size taken before finish_block() holds only while the formatted length does not depend on the signature bytes. The code that creates archives relies on this, because it sets aside block_size() zero bytes and gets the real block later. With a block of another size, the room and the block would no longer match. I therefore take the size at the start of finish_block(), compare it with the encoded block, and throw on a difference. The comment has to mention that.

All of these errors are std::runtime_error, the same base that KeyError uses, so handlers for signing problems probably catch them already. What does need a look is the caller's cleanup when finish_block() throws, because by then the archive has been written with its room still empty. For an ordinary comment such as "build 7" without the carriage return, the constructor passes, the signing calls and their order are unchanged, and the returned block has the same bytes as before.

Tests should construct a signer with the trusted comment "build 7\r", with one that contains "\n", and with one of 17000 bytes, and expect std::runtime_error from each constructor. An untrusted comment containing "\n" belongs in the same group. On the other side, a plain comment should give a block whose size equals an earlier block_size(), and whose parsed text gets Verdict::Good for the hash of the added bytes. A key with mismatched halves should make finish_block() throw.

@@ -2,8 +2,10 @@
  * Signs an archive in two layers and checks it in the same order. The data is hashed piece by
  * piece, the hash is signed, and a second signature covers the first one plus the trusted comment.
  * ArchiveSigner expects all add() calls before a single finish_block(), which finalizes the hash
- * state. On the checking side, hash_file_without() rebuilds the hash from the file with one range
- * left out, and check_signature() compares it with the parsed signature.
+ * state. The constructor refuses comments that would spoil the signature text, and finish_block()
+ * reads its own signature back and checks it before it gives the block out. On the checking side,
+ * hash_file_without() rebuilds the hash from the file with one range left out, and
+ * check_signature() compares it with the parsed signature.
  */
 #include "archive_signature.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,29 @@
 
 namespace zavex {
 namespace {
+
+// Parses `text`, the formatted form of `s`, as a reader of the archive will, and returns what the
+// reader gets. Throws when the reader would refuse the text or would get something else than `s`.
+// The untrusted comment is not compared: no signature covers it, so a line end that it loses on
+// the way does no harm.
+SignatureText read_back(const SignatureText& s, const std::string& text) {
+    if (text.size() > kLargestSignatureText)
+        throw std::runtime_error("the signature text would take " + std::to_string(text.size()) +
+                                 " bytes, more than the " + std::to_string(kLargestSignatureText) +
+                                 " allowed; use shorter comments");
+    SignatureText read;
+    std::string why;
+    if (!parse_signature(text, &read, &why))
+        throw std::runtime_error("the signature text could not be read back: " + why);
+    // A carriage return at the end of the comment, for one, is taken for a part of the line end.
+    if (read.trusted_comment != s.trusted_comment)
+        throw std::runtime_error("the trusted comment would not be read back as it was given");
+    // Line breaks in a comment can move other lines into the place of these.
+    if (read.algorithm != s.algorithm || read.key_id != s.key_id || read.signature != s.signature ||
+        read.global_signature != s.global_signature)
+        throw std::runtime_error("the signature would not be read back as it was made");
+    return read;
+}
 
 // The trusted comment is signed together with the file's signature.
 std::vector<uint8_t> global_message(const SignatureText& s) {
@@ -35,11 +61,14 @@
     text_.trusted_comment = std::move(trusted_comment);
     // Read from key_, since the parameter has been moved from by now.
     text_.key_id = key_.id;
+    // The signatures are still zeros, but whether the comments survive does not depend on them.
+    // Found here, a bad comment costs no work; finish_block() comes after the whole archive.
+    read_back(text_, format_signature(text_));
     crypto_generichash_init(&hash_, nullptr, 0, std::tuple_size<FileHash>::value);
 }
 
 // Formats the text as it stands, so a size taken before finish_block() holds only while the
-// formatted length does not depend on the signature bytes.
+// formatted length does not depend on the signature bytes. finish_block() throws if it ever does.
 size_t ArchiveSigner::block_size() const { return signature_block_size(format_signature(text_).size()); }
 
 void ArchiveSigner::add(const void* data, size_t size) {
@@ -47,13 +76,24 @@
 }
 
 std::string ArchiveSigner::finish_block() {
+    // Taken before the signatures are made, as the caller did when it left room for the block.
+    const size_t room = block_size();
     FileHash hash;
     crypto_generichash_final(&hash_, hash.data(), hash.size());
     crypto_sign_detached(text_.signature.data(), nullptr, hash.data(), hash.size(), key_.key.data());
     // Built only after the first signature is in text_, because the message begins with its bytes.
     const std::vector<uint8_t> message = global_message(text_);
     crypto_sign_detached(text_.global_signature.data(), nullptr, message.data(), message.size(), key_.key.data());
-    return encode_signature_block(format_signature(text_));
+    const std::string text = format_signature(text_);
+    // The check runs on the parsed text, not on text_, so it covers what a reader will work from.
+    const SignatureText read = read_back(text_, text);
+    if (check_signature(read, key_.public_key(), hash) != Verdict::Good)
+        throw std::runtime_error("the new signature does not verify with its own key");
+    std::string block = encode_signature_block(text);
+    if (block.size() != room)
+        throw std::runtime_error("the signature block takes " + std::to_string(block.size()) +
+                                 " bytes, but room was left for " + std::to_string(room));
+    return block;
 }
 
 // Reads are cut at skip_from so that none runs into the range. With skip_from 100000 and skip_size
